While a manual clean-up waits for the worker or runs, the clean-up page says too little about it. The user cannot tell a clean-up that still waits from one that has begun, cannot see how much has been deleted so far, and may still be looking at the result of the previous one. The page should show, from confirmation until the end, which kind of clean-up was started and for which target. Once it runs, it should also show the versions deleted, the space freed and the time taken. A confirmed start should clear the old status text.

The life of a manual clean-up on this page has two phases. After the user confirms, `start` locks both start buttons, enables Stop and starts the timer, and `poll` then offers the job to the worker slot until the slot takes it. From then on `poll` only watches the `m_ended` flag. Both phases look almost the same, because the only thing `start` itself changes on the page is which buttons are enabled.

The waiting phase is the more confusing one. The worker slot is shared with index scans and backup passes, so a clean-up confirmed during a pass has to wait for that pass. The red running notice and the status text come from the user interface's signals, and the job probably sends the first of them only when it really starts. Until then the user sees grey buttons and no explanation.

The status label makes this worse. `start` does not touch `m_status`, so a result line from an earlier clean-up stays in place while the new one waits. A user who confirms a second clean-up can easily read that line as the outcome of the one just confirmed. Clearing the label once the user has said Yes removes this ambiguity, and a declined question still leaves it alone because `start` returns before that point.

During the run, the useful numbers already exist. `ManualCleanupJob` offers `DeletedCount()` and `FreedBytes()`, both backed by atomics, so the GUI thread may read them while the worker steps through folders. In the present `poll`, the branch for a job that has not ended simply returns, although it is reached on every 50 ms tick and holds `m_job`. That is the natural place to refresh a display, and no new signal or second timer is needed.

I put the display into a file-local widget, `CleanupProgress`, derived from `QGroupBox`. It holds the target text, a busy `QProgressBar`, the tally and the elapsed time. The bar has the range 0 to 0, because the job does not tell how many folders lie ahead and a percentage would be invented. The bar moves in both phases, and the two figures appear only once the slot has the job, which is what tells waiting and running apart.

The texts need some care. The page takes its words from `Text`, and a key missing from that table gives an empty string, so I cannot introduce new captions from this file. The box therefore reuses the title of the group the clean-up was started from, `GAD00112` for age and `GAD00114` for size, together with the target text that the question already uses. The figures need no words beyond the size unit, which `QLocale` supplies.

The target has to be captured at the start. The chooser remains usable during a run, and the job works on its own copy of the settings, so the chooser can soon show a different target from the one being cleaned. I compute the `TargetChooserItem` text once before `confirm` and pass the same string to the question and to the box. Disabling the chooser and the limit fields would be an alternative, but it would take away something the user can do today, and it would not show any progress.

The page class is declared in its header, and I want to leave that declaration alone, since nothing outside this page needs to know about the box. The member functions reach it through `CleanupProgress::of`, which looks up a direct child by object name. The class has no signals or slots, so it carries no `Q_OBJECT`, and `findChild` therefore has to search for a `QWidget` and cast the result. The cast is safe as long as only this class uses that name on the page, and the constructor of `CleanupProgress` sets the name itself.

The elapsed time starts with the first call of `follow`, not with the confirmation. `poll` calls `follow` only after the handover, so time spent waiting behind a backup pass is not counted as cleaning time. `begin` invalidates the timer, so a second clean-up starts from zero again. I use `QElapsedTimer`, because it is meant for measuring intervals and is normally unaffected when the system time is corrected during a long run.

Take a user whose last clean-up left a result line, and who now confirms a clean-up by size of an FTP target while a backup pass holds the slot. Under the present lines both start buttons go grey, Stop becomes available, and the old result line stays. Under the new lines the status is empty, and the box shows the title for size, a text such as "2. Target --> //ftp.example.org:21/backup", and a moving bar without figures.

Now take a job that the slot took 93,500 ms ago and that has deleted 1204 versions with 1,289,748 bytes. The present branch returns and shows none of this. With the new lines and an English locale, the tally reads "1,204 (1.23 MB)" and the time reads "0:01:33". The division by 1000 drops the half second, and `DataSizeTraditionalFormat` divides by powers of 1024 but writes the familiar unit names.

A few edge cases follow from the flow. A clean-up stopped before the slot took it sets `*m_ended` directly, so it skips `follow` and reaches the final block, where `finish` hides the box without ever having shown figures. A very short job can end before the first refresh and takes the same path. The count and the bytes are two separate atomics, so one tick may pair a new count with an older size, and a later tick corrects that. The box goes away at the end because the job writes its result into the clean-up status.

The layout needs attention too. I place the box below the status row, so its appearance does not push Stop away from the mouse. A target path can be long and has few places to wrap, so the target label ignores its horizontal size hint and carries the full text as a tooltip. Otherwise a long path could widen the window as soon as a clean-up starts. The labels that show the target and the figures use plain text, so a folder name with markup characters is shown as it is.

A test should occupy the worker slot, confirm a clean-up, and check that the box is not hidden, names the target, has empty figures, and that an earlier status text is gone. After the slot is released, the figures should appear while the job runs, and the box should be hidden once `cleaning()` is false. Further cases should cover Stop during the wait, a declined question that leaves both box and status untouched, and another target chosen in mid-run, which must not change the text in the box.

@@ -5,6 +5,9 @@
  * worker slot until the slot takes it, then waits for a shared atomic flag that the worker sets
  * once run() returns, and unlocks the buttons. Stop and closing set the run state's CleanupAbort.
  * The status label and the running notice follow the user interface's clean-up signals.
+ * A progress box names the clean-up from its confirmation until its end: its kind and its target
+ * at once, and the versions deleted, the bytes freed and the time taken as soon as the worker slot
+ * has taken the job. poll refreshes these figures from the job's own counters.
  */
 #include "ui/settings/cleanup_page.h"
 
@@ -20,10 +23,13 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimer>
@@ -31,6 +37,105 @@
 #include <atomic>
 
 namespace fernhold {
+
+namespace {
+
+// A duration as hours, minutes and seconds: 93500 ms gives "0:01:33".
+QString ElapsedText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The versions deleted and, in brackets, their bytes: "1,204 (1.23 MB)".
+QString TallyText(int deleted, qint64 freed)
+{
+    const QLocale locale;
+    return QStringLiteral("%1 (%2)").arg(
+        locale.toString(deleted),
+        locale.formattedDataSize(freed, 2, QLocale::DataSizeTraditionalFormat));
+}
+
+// The box that shows a clean-up from its confirmation until its end. While the job waits for the
+// worker slot, the bar moves and the figures are empty; they appear once the slot has the job.
+// The page finds the box by its object name, so the page's class does not need to know it.
+class CleanupProgress : public QGroupBox
+{
+public:
+    explicit CleanupProgress(QWidget* parent) : QGroupBox(parent)
+    {
+        setObjectName(QStringLiteral("CleanupProgress"));
+        m_target = new QLabel(this);
+        m_target->setObjectName(QStringLiteral("CleanupProgressTarget"));
+        m_target->setTextFormat(Qt::PlainText);
+        // A long folder is cut off instead of widening the window; the tooltip has all of it.
+        m_target->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        // The job does not know how many folders lie ahead: the range 0 to 0 only shows activity.
+        auto* bar = new QProgressBar(this);
+        bar->setRange(0, 0);
+        bar->setTextVisible(false);
+        m_tally = new QLabel(this);
+        m_tally->setObjectName(QStringLiteral("CleanupProgressTally"));
+        m_tally->setTextFormat(Qt::PlainText);
+        m_time = new QLabel(this);
+        m_time->setObjectName(QStringLiteral("CleanupProgressTime"));
+        m_time->setTextFormat(Qt::PlainText);
+
+        auto* grid = new QGridLayout(this);
+        grid->addWidget(m_target, 0, 0, 1, 3);
+        grid->addWidget(bar, 1, 0);
+        grid->addWidget(m_tally, 1, 1);
+        grid->addWidget(m_time, 1, 2);
+        grid->setColumnStretch(0, 1);
+        setVisible(false);
+    }
+
+    // The box of `page`. findChild cannot look for a class without Q_OBJECT, so it looks for the
+    // name, which only this class sets.
+    [[nodiscard]] static CleanupProgress* of(const QWidget* page)
+    {
+        return static_cast<CleanupProgress*>(page->findChild<QWidget*>(
+            QStringLiteral("CleanupProgress"), Qt::FindDirectChildrenOnly));
+    }
+
+    // The clean-up is confirmed and waits for the worker slot. `target` stays as it is given here,
+    // even when another target is chosen while the clean-up runs.
+    void begin(const QString& title, const QString& target)
+    {
+        setTitle(title);
+        m_target->setText(target);
+        m_target->setToolTip(target);
+        m_tally->clear();
+        m_time->clear();
+        m_clock.invalidate();
+        setVisible(true);
+    }
+
+    // The worker slot has the job. The first call starts the clock, so the wait is not counted.
+    // The job's counters are atomic and may be read while the worker runs it.
+    void follow(const ManualCleanupJob& job)
+    {
+        if (!m_clock.isValid()) {
+            m_clock.start();
+        }
+        m_tally->setText(TallyText(job.DeletedCount(), job.FreedBytes()));
+        m_time->setText(ElapsedText(m_clock.elapsed()));
+    }
+
+    // The clean-up is over; its result stands in the clean-up status.
+    void finish() { setVisible(false); }
+
+private:
+    QLabel* m_target = nullptr;
+    QLabel* m_tally = nullptr;
+    QLabel* m_time = nullptr;
+    QElapsedTimer m_clock; // invalid until the worker slot has the job
+};
+
+} // namespace
 
 CleanupPage::CleanupPage(SettingsContext& context, QWidget* parent) : SettingsPage(context, parent)
 {
@@ -89,6 +194,8 @@
     auto* statusRow = new QHBoxLayout;
     statusRow->addWidget(m_status, 1);
     statusRow->addWidget(m_stop);
+    // Hidden until a clean-up is confirmed; start and poll reach it with CleanupProgress::of.
+    auto* progress = new CleanupProgress(this);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
@@ -97,6 +204,8 @@
     layout->addWidget(warning);
     layout->addWidget(m_running);
     layout->addLayout(statusRow);
+    // Below the status row, so that the box does not move the Stop button when it appears.
+    layout->addWidget(progress);
     layout->addStretch(1);
     // fill and read go through only these four controls; the chooser and the buttons are not
     // stored settings.
@@ -114,6 +223,7 @@
     connect(&m_context.ui, &QtUserInterface::cleanupStatusShown, m_status, &QLabel::setText);
     connect(&m_context.ui, &QtUserInterface::cleanupRunningShown, this, &CleanupPage::showRunning);
     // The timer runs only from start until the clean-up has ended or was stopped before it began.
+    // Its ticks also refresh the figures of the progress box.
     m_poll = new QTimer(this);
     m_poll->setInterval(50);
     connect(m_poll, &QTimer::timeout, this, &CleanupPage::poll);
@@ -172,8 +282,12 @@
     auto job =
         std::make_shared<ManualCleanupJob>(settings, control.runState(), control.clock(),
                                            m_context.ui, static_cast<ManualCleanupJob::Mode>(mode));
-    // When the user declines, nothing is kept: m_job stays empty and the buttons stay enabled.
-    if (!job->confirm(TargetChooserItem(settings, settings.SelectedTarget))) {
+    // The question and the progress box name the target with the same text, taken before the
+    // question is asked: the chooser may show another target later.
+    const QString target = TargetChooserItem(settings, settings.SelectedTarget);
+    // When the user declines, nothing is kept: m_job stays empty, the buttons stay enabled and the
+    // last status stays visible.
+    if (!job->confirm(target)) {
         return;
     }
     m_job = job;
@@ -184,6 +298,11 @@
     m_byAge->setEnabled(false);
     m_bySize->setEnabled(false);
     m_stop->setEnabled(true);
+    // The result of an earlier clean-up must not pass for the result of this one while it waits.
+    m_status->clear();
+    // The box takes the title of the group whose button was clicked.
+    const bool byAge = mode == static_cast<int>(ManualCleanupJob::Mode::ByAge);
+    CleanupProgress::of(this)->begin(byAge ? Text("GAD00112") : Text("GAD00114"), target);
     m_poll->start();
     // The first attempt happens at once instead of after the first 50 ms tick.
     poll();
@@ -213,13 +332,15 @@
             *m_ended = true;
         }
     }
-    // The job was handed over but has not returned yet; keep polling.
+    // The job was handed over but has not returned yet; show how far it is and keep polling.
     if (!m_ended->load()) {
+        CleanupProgress::of(this)->follow(*m_job);
         return;
     }
-    // The run is finished: the timer stops, the page drops its shared pointers, and the start
-    // buttons come back while Stop is locked again.
+    // The run is finished: the timer stops, the progress box goes, the page drops its shared
+    // pointers, and the start buttons come back while Stop is locked again.
     m_poll->stop();
+    CleanupProgress::of(this)->finish();
     m_job.reset();
     m_ended.reset();
     m_byAge->setEnabled(true);
